An evenly spaced axis can only be asked for by its number of values. Someone who wants r from 0 to 1 in steps of 0.1 has to work out that this is 0:1:11, and writing 0:1:10 by mistake silently gives a different spacing.

Accept step:first:last:step as an axis, in either direction, with both ends included and the same values as the matching first:last:count. A step that does not lead from first to last in whole steps should be refused with a clear reason. The predicted number of values must agree with the parsed axis, and the message listing the accepted forms should mention the new one.

An evenly spaced axis has one spelling today, first:last:count, and the count includes both ends. That suits someone who thinks in numbers of runs, but a parameter scan is often described by its resolution. Going from 0 to 1 in steps of 0.1 needs 11 values, and the easy slip is to write 0:1:10. That text is valid, so nothing complains, and the spacing comes out as one ninth instead of 0.1.

Asking for the step directly fails at present. For step:0:1:0.1, parse_axis splits the text into four fields, and the only four-field form it knows starts with log. The text therefore falls through to the test for a field count other than 1 and gets the message that lists the accepted forms. axis_count takes the same route and returns 0.

I want a word in front, as the logarithmic range has, and not a guess from the third number. Reading 0:1:0.1 as a step because 0.1 is no valid count would be fragile: 0:10:2 would still mean two values, while 0:10:2.5 would mean a spacing. With the step prefix the two meanings never share a spelling, and every text that is accepted now keeps its meaning, because a four-field text starting with step is an error today.

The next question is which values to produce. Adding multiples of the step to first is the obvious rule, but it drifts off the end: three times 0.1 is 0.30000000000000004, not 0.3. The existing linear branch already goes through bswitch_linear_axis, which its comment calls the library's one rule for a linear axis. I keep that rule by turning the step into a count and handing first, last and count to the same call. A step range then has exactly the bits of the equivalent count range, and last is hit exactly.

This has a small cost. An inner value may differ in its last digit from the decimal that the user has in mind, because the call derives its own step from the ends and the count. The count form already behaves that way, and two spellings of one axis that disagreed in the last bit would be worse in a program that cares about exact bits.

Turning the step into a count means dividing last - first by the step and rounding to the nearest whole number. The quotient cannot be required to be whole as it stands, since decimal inputs are already rounded to doubles. For step:0:0.3:0.1 the division gives 2.9999999999999996. Truncating it would lose a point, and an exact test would refuse a perfectly reasonable request. I therefore accept a quotient within STEP_TOLERANCE, a millionth of a step, of a whole number. Even near the 2^27 limit, the rounding of the division itself is far smaller than that.

When the step really does not fit, as in step:0:1:0.3, I refuse it. The quotient is about 3.33, so the choices would be to stop at 0.9, which drops the end the user typed, or to stretch the step to a third, which ignores the step the user typed. Either would be a quiet surprise of the same sort as the off-by-one count. The message says that last must be a whole number of steps from first.

Direction follows the sign of the step. With step:1:0:-0.1 both the span and the step are negative, the quotient is 10, and the axis descends through 11 values. With step:1:0:0.1 the signs disagree, and that gets its own message, because the cure is different from that for a step that does not fit. A step of 0 is refused before any division takes place.

Equal ends need a decision of their own. I give one value for any step other than 0, as a count range with count 1 does. Handling this case early also lets me insist on at least one step whenever the ends differ. Without that, a huge step against a tiny span would round to zero steps, pass the tolerance test and yield only first, so last would vanish without a word.

The limit has to hold here too. parse_count accepts nothing above MAX_COUNT, which is 2^27, and a step range must not become a way around it. The number of steps has to stay below MAX_COUNT, because the number of values is one more than that. I make this comparison while the number is still a double, since a tiny step can make the quotient infinite, and converting an infinity to an integer is undefined. Two finite ends can also be so far apart that their difference overflows, so that is checked first and reported separately.

axis_count matters as much as parse_axis. The sweep tool asks for the count from the text, and the stimulus code treats a count of 0 as the signal to report the error from parse_axis. If the two disagreed about a step range, the result could be a wrong size or an empty reason. I therefore put the arithmetic and the checks in one helper, parse_step_range, which yields the ends, the count and the error text. The count leaves 0 only on success, and every refusal sets a message.

This makes axis_count parse the ends of a step range, which it does not do for the other two ranges, where the count is written in the text. Its comment says that it predicts the number without parsing the values, so that comment has to be reworded. It still creates no values, which is the point of having it. The leading comment and the one on how the colons pick a form also need to name the new form. The message for an unrecognised form gains the step form at its end, with the wording before that kept as it is.

Tests should pin that step:0:1:0.1 gives the same vector as 0:1:11 and a count of 11, where it gives an error and 0 today. step:0:0.3:0.1 should give four values ending in exactly 0.3, which guards the rounding. A descending range and a range with equal ends belong there as well. For the refusals I would use a step of 0, a wrong sign, 0.3 over 0 to 1, an end that is not a number, and step:0:1:1e-9, which asks for too many values. Each should give a count of 0 together with a nonempty error.

The limit deserves a boundary check through axis_count, which allocates no values for it: step:0:134217727:1 has exactly 2^27 values and should be counted, while step:0:134217728:1 should give 0. The tool's own help text probably lists the axis forms too, and whether it needs a mention of this one still has to be checked; the parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line axis texts (a single value, a comma list, a linear range first:last:count or
- * log:first:last:count) into AxisValues, and a CSV text into a listed Grid of r,s,x0 triples.
+ * step:first:last:step, or a logarithmic one log:first:last:count) into AxisValues, and a CSV text
+ * into a listed Grid of r,s,x0 triples.
  * Errors come back as message text inside the result, with empty values. A Grid is either such a
  * list or the product of its three axes; triple maps one flat index to its three values, and
  * shard_of cuts the flat index range 0 to size() into contiguous pieces for separate runs.
@@ -20,6 +21,10 @@
 
 // 2^27 values (1 GiB) an axis at the most.
 constexpr std::uint64_t MAX_COUNT = std::uint64_t{1} << 27;
+
+// How far from a whole number of steps a step range's length may be, in steps. Decimal ends and
+// steps are rounded to doubles before the division: (0.3 - 0) / 0.1 gives 2.9999999999999996.
+constexpr double STEP_TOLERANCE = 1e-6;
 
 // Always returns at least one part: empty text gives one empty part, and "a,,b" or "a," keep their
 // empty parts.
@@ -49,6 +54,67 @@
   return error == std::errc() && end == text.data() + text.size() && count >= 1 && count <= MAX_COUNT;
 }
 
+// A range given by its step, turned into the count that gives the same points.
+struct StepRange {
+  double first = 0.0;
+  double last = 0.0;
+  std::uint64_t count = 0;  // 0 exactly when error says why
+  std::string error;
+};
+
+// The step must lead from first to last in whole steps; it is negative for a descending range.
+StepRange parse_step_range(std::string_view first_text, std::string_view last_text,
+                           std::string_view step_text) {
+  StepRange result;
+  double step = 0.0;
+  if (!parse_number(first_text, result.first) || !parse_number(last_text, result.last) ||
+      !parse_number(step_text, step)) {
+    result.error = "a step range's ends and step must be finite numbers";
+    return result;
+  }
+  if (step == 0.0) {
+    result.error = "a step range's step must not be 0";
+    return result;
+  }
+  // Equal ends are one value, whatever the step.
+  if (result.first == result.last) {
+    result.count = 1;
+    return result;
+  }
+  const double span = result.last - result.first;
+  if (!std::isfinite(span)) {
+    result.error = "a step range's ends are too far apart";
+    return result;
+  }
+  if ((span > 0.0) != (step > 0.0)) {
+    result.error = "a step range's step must have the sign of last - first";
+    return result;
+  }
+  const double quotient = span / step;
+  const double steps = std::round(quotient);
+  // Compared as doubles, because a tiny step can make the quotient infinite. There is one value
+  // more than there are steps.
+  if (!(steps < static_cast<double>(MAX_COUNT))) {
+    result.error = "a step range must have at most 2^27 values";
+    return result;
+  }
+  // The ends differ here, so 0 steps would lose the last value.
+  if (steps < 1.0 || std::abs(quotient - steps) > STEP_TOLERANCE) {
+    result.error = "a step range's last value must be a whole number of steps from its first";
+    return result;
+  }
+  result.count = static_cast<std::uint64_t>(steps) + 1;
+  return result;
+}
+
+// The library's one rule for a linear axis, numpy.linspace's values.
+AxisValues linear(double first, double last, std::uint64_t count) {
+  AxisValues axis;
+  axis.values.resize(count);
+  bswitch_linear_axis(first, last, count, axis.values.data());
+  return axis;
+}
+
 AxisValues range(std::string_view first_text, std::string_view last_text, std::string_view count_text,
                  bool logarithmic) {
   double first = 0.0;
@@ -59,15 +125,17 @@
   }
   if (!parse_count(count_text, count)) return {{}, "a range's count must be a whole number from 1 to 2^27"};
   if (logarithmic && !(first > 0.0 && last > 0.0)) return {{}, "a logarithmic range's ends must be > 0"};
+  if (!logarithmic) return linear(first, last, count);
   AxisValues axis;
-  if (logarithmic) {
-    axis.values = log_spaced(first, last, count);
-    return axis;
-  }
-  // The library's one rule for a linear axis, numpy.linspace's values.
-  axis.values.resize(count);
-  bswitch_linear_axis(first, last, count, axis.values.data());
+  axis.values = log_spaced(first, last, count);
   return axis;
+}
+
+// The same bits as first:last:count with the count the step gives.
+AxisValues step_range(std::string_view first_text, std::string_view last_text, std::string_view step_text) {
+  const StepRange parsed = parse_step_range(first_text, last_text, step_text);
+  if (!parsed.error.empty()) return {{}, parsed.error};
+  return linear(parsed.first, parsed.last, parsed.count);
 }
 
 }  // namespace
@@ -84,11 +152,15 @@
 AxisValues parse_axis(std::string_view text) {
   if (text.empty()) return {{}, "no value"};
   // The number of colons picks the form: two mean a linear range, three with "log" a logarithmic
-  // one, none a list; any other count is an error.
+  // one, three with "step" a linear one given by its step, none a list; anything else is an error.
   const std::vector<std::string_view> fields = split(text, ':');
   if (fields.size() == 3) return range(fields[0], fields[1], fields[2], false);
   if (fields.size() == 4 && fields[0] == "log") return range(fields[1], fields[2], fields[3], true);
-  if (fields.size() != 1) return {{}, "expected a value, a list a,b,c, a range first:last:count or log:first:last:count"};
+  if (fields.size() == 4 && fields[0] == "step") return step_range(fields[1], fields[2], fields[3]);
+  if (fields.size() != 1) {
+    return {{}, "expected a value, a list a,b,c, a range first:last:count or log:first:last:count, "
+                "or a step range step:first:last:step"};
+  }
   AxisValues axis;
   for (std::string_view item : split(text, ',')) {
     double value = 0.0;
@@ -98,13 +170,15 @@
   return axis;
 }
 
-// Predicts the number of values without parsing them. It gives 0 for empty text or a bad count,
-// and it counts list items even when they are not numbers.
+// Predicts the number of values without making them. It gives 0 for empty text, a bad count or a
+// bad step range, and it counts list items even when they are not numbers. Only a step range has
+// its ends parsed, because its count follows from them.
 std::uint64_t axis_count(std::string_view text) {
   const std::vector<std::string_view> fields = split(text, ':');
   std::uint64_t count = 0;
   if (fields.size() == 3) return parse_count(fields[2], count) ? count : 0;
   if (fields.size() == 4 && fields[0] == "log") return parse_count(fields[3], count) ? count : 0;
+  if (fields.size() == 4 && fields[0] == "step") return parse_step_range(fields[1], fields[2], fields[3]).count;
   if (fields.size() != 1 || text.empty()) return 0;
   return split(text, ',').size();
 }
